When a spline test fails on loading scene data, its output does not say why. A refused track reports just a false condition, and a differently worded refusal reports just a count. The failure should show what was logged, and for a refusal also the message expected, so the cause can be read from the test output.

`ASSERT_TRUE(LoadTrack(...))` reports only that the call returned false. `LoadTrack` leaves the reason for a refusal in the log, and the fixture turns the log's echo off, so the reason never reaches stderr either. The check on refused data has a similar gap: `EXPECT_EQ(Logged(c.message), 1)` compares two numbers, and neither the text it looked for nor the text that was written appears in the failure.

Take the expected message that ends in `connections/0: no object at "Line/CP9"`, and suppose the loader names index 1 instead. Today the failure says that `Logged(c.message)` is 0 where 1 is expected. With the new output, the expected message is followed by a `logged:` heading and the line with index 1, so the wrong index is plain at once. Likewise, if the large track is refused because of a misspelt field, the present failure says false instead of true, while the new one carries the loader's own line with its path into the data.

Turning the echo back on would also reveal the reason, but it would fill the output of passing tests and leave the lines detached from the check that failed. I prefer a small helper that turns `Log::Lines()` into text and is streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The helper copies the lines into a `std::string`, because the views that the log hands out last only until the next write or clear.

An empty log needs its own wording: a bare heading with nothing under it could look like lost output, so the helper says that nothing was logged. The conditions themselves stay as strict as they are, and no new test is needed for text that appears only on failure. To check the wording, it is enough to misspell one expected message temporarily and read the result.

@@ -49,6 +49,16 @@
   double sum = 0;
   for (size_t i = 1; i < points.size(); ++i) sum += glm::length(points[i] - points[i - 1]);
   return sum;
+}
+
+// What the log holds, one line to a row, for the message of a failed check on loading. The fixture
+// turns the log's echo off, so without this the loader's reason would not be seen.
+std::string LoggedText() {
+  const LogLines& lines = Log::Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto line : lines) text.append("\n  ").append(line);
+  return text;
 }
 
 TEST_F(SplineTest, StraightRunsMeasureTheirTrueLengthEverywhere) {
@@ -244,7 +254,7 @@
       {"name": "CP0", "transform": {"position": [0, 0, 20]}, "components": [{"class": "SplineControlPoint"}]},
       {"name": "CP1", "transform": {"position": [-5, 0, 30]}, "components": [{"class": "SplineControlPoint"}]}
     ]}
-  ]}]})"));
+  ]}]})")) << LoggedText();
   // MainLine names points of splines that come later in the data, so connections can be resolved
   // only once those objects exist.
   Scene* scene = engine_->scenes().activeScene();
@@ -309,7 +319,8 @@
       {"name": "CP1", "transform": {"position": [0, 0, 5]}, "components": )") +
                               c.components + "}]}]}";
     EXPECT_FALSE(LoadTrack(scene));
-    EXPECT_EQ(Logged(c.message), 1);
+    // The count alone would not tell a missing message from one with another path or reason.
+    EXPECT_EQ(Logged(c.message), 1) << "expected: " << c.message << "\n" << LoggedText();
     // "Empty" is the scene loaded in SetUp: a refused load leaves the scene that was active in
     // place.
     EXPECT_EQ(engine_->scenes().activeScene()->name(), "Empty");
